When the MAX884 calculation finds no resistor pair, the user is told nothing. The needed RP appears, the other result fields stay blank, and there is no hint which input to change.

A failed search should give its reason in a message: RP min above RP max, no E12 pair close enough to the needed RP, or the limits that rule out the closest pair, with that pair's values. An R1 of zero or less should be refused with a message before any RP is shown.

Successful calculations, the 10% closeness rule and the return values must stay as they are.

OnCalc returns -1 for several different reasons, but it explains only some of them. A field that cannot be read and a Vout at or below the reference each raise a message. When the pair search ends with bestI still at -1, the function just returns -1. The service dialog calls OnCalc and ignores the return value, so a silent -1 reaches the user as a needed RP next to empty resistor fields.

The search condition combines four limit checks with the closeness check, where best starts at a tenth of rpSoll. After the loop, only the fact that nothing passed is left. To explain the failure, I need to know which pair would have won on closeness alone, and then which limits that pair violates. That separates "the table has nothing near this RP" from "there is a pair, but your limits exclude it".

Take Vout 4.0, R1 1000000, RP min 500000, RP max 1000000 and Rn max 1000000. The needed RP is 428571.43, and a pair must miss it by less than 42857.14, so nothing at or above 500000 can qualify. Today m_rpSoll is filled, OnCalc returns -1 and no message appears. With the change, the return value and m_rpSoll are the same, but the user reads that the closest pair, 470000.00 and 4700000.00 Ohm, breaks RP min (Ohm) and Rn max (Ohm). That pair has a parallel value of about 427272.73, which is below RP min, and its larger resistor is above Rn max.

I record the unrestricted winner inside the existing loop instead of running a second search after a failure. A second pass would need the same closeness rule and the same parallel formula, and the two copies could drift apart. In one loop, both comparisons use the same miss value and both start from the same threshold. Therefore, if the search fails although a closest pair exists, that pair must violate at least one limit, and the message always has a limit to name. The condition that selects bestI and bestJ keeps its meaning, including the strict comparison that leaves the first of two equal pairs in place.

BrokenLimits can name at most one RP limit, because a parallel value cannot be below RP min and above RP max once the two are known to be in order. Rn max can be violated in addition, so the two names are joined when both apply. It is enough to compare the larger resistor with Rn max. The inner loop starts at i, so r3 is never smaller than r2 as long as the table is ascending, which BuildTable probably guarantees by filling the decades in order. If the user loosens every limit in the message far enough, the named pair qualifies.

Contradictory limits need their own check. If RP min is greater than RP max, no parallel value can satisfy both, and naming a closest pair would distract from the actual mistake. I check this as soon as the three limits have been read, after m_rpSoll is set, so the needed RP is still shown. Equal limits remain legal, because a pair can meet that value exactly and both comparisons in the search are inclusive.

An R1 of zero or less is another silent failure. With Vout 4.0 and R1 -1000000, the present code shows an RP of -428571.43 and starts best at a negative value, which no absolute difference can be below. With R1 at 0, best is 0 and nothing can be below that either. I refuse both before rpSoll is computed, next to the Vout check. The visible difference is that RP stays blank in this case, and that the R1 message comes before any complaint about an unreadable limit. A negative resistance is not a useful result to display, so I accept that.

The remaining case is a needed RP that no pair approaches, whatever the limits are. With Vout 4.0 and R1 20000000, RP is 8571428.57, while two of the largest E12 values in the table give roughly 4100000 in parallel. The message then says that no pair comes within 10% of that RP. The percentage comes from kTolerance, the same constant that sets the threshold, so the text and the rule cannot disagree.

Tests should pin one message for each of these failures, together with the -1 and with m_rpSoll being filled or blank as described. They should also check that a successful calculation raises no message and still gives the same resistors. The existing tests check the return value, which does not change for any input. I still have to check whether any of them counts messages after a failed search, because that count does change.

@@ -14,6 +14,25 @@
     }
     prompt.Message(Format("%s is not a number", label));
     return false;
+}
+
+// A pair qualifies only when its parallel value misses the needed RP by less than this share of it.
+constexpr double kTolerance = 0.1;
+
+// Names the limits that rule out a pair; r3 is the larger resistor. RP min is not above RP max
+// here, so the parallel value breaks one of the two at most.
+std::string BrokenLimits(double r2, double r3, double rpMin, double rpMax, double rnMax) {
+    const double rp = r2 * r3 / (r2 + r3);
+    std::string broken;
+    if (rp < rpMin) {
+        broken = "RP min (Ohm)";
+    } else if (rp > rpMax) {
+        broken = "RP max (Ohm)";
+    }
+    if (r3 > rnMax) {
+        broken += broken.empty() ? "Rn max (Ohm)" : " and Rn max (Ohm)";
+    }
+    return broken;
 }
 
 }  // namespace
@@ -49,6 +68,11 @@
         prompt.Message(Format("Vout (V) must be above %.1f", kReferenceVolts));
         return -1;
     }
+    // RP has the sign of R1: no pair of resistors could match it.
+    if (r1 <= 0) {
+        prompt.Message("R1 (Ohm) must be above 0");
+        return -1;
+    }
     const double rpSoll = r1 / (vout * 0.8333333333333334 - 1.0);
     m_rpSoll = Format("%8.2f", rpSoll);
     double rpMax = 0;
@@ -58,7 +82,16 @@
         !Read(prompt, m_rnMax, "Rn max (Ohm)", rnMax)) {
         return -1;
     }
-    double best = 0.1 * rpSoll;
+    if (rpMin > rpMax) {
+        prompt.Message("RP min (Ohm) must not be above RP max (Ohm)");
+        return -1;
+    }
+    double best = kTolerance * rpSoll;
+    // The pair that would win without the limits: when none qualifies, it shows which of them
+    // are in the way.
+    double closest = best;
+    double closestR2 = 0;
+    double closestR3 = 0;
     int bestI = -1;
     int bestJ = -1;
     for (int i = 0; i < kTableSize; ++i) {
@@ -66,14 +99,28 @@
             const double a = table[static_cast<size_t>(i)];
             const double b = table[static_cast<size_t>(j)];
             const double p = a * b / (a + b);
-            if (p >= rpMin && p <= rpMax && a <= rnMax && b <= rnMax && std::fabs(rpSoll - p) < best) {
-                best = std::fabs(rpSoll - p);
+            const double miss = std::fabs(rpSoll - p);
+            if (miss < closest) {
+                closest = miss;
+                closestR2 = a;
+                closestR3 = b;
+            }
+            if (p >= rpMin && p <= rpMax && a <= rnMax && b <= rnMax && miss < best) {
+                best = miss;
                 bestI = i;
                 bestJ = j;
             }
         }
     }
     if (bestI < 0) {
+        if (closestR2 > 0) {
+            const std::string broken = BrokenLimits(closestR2, closestR3, rpMin, rpMax, rnMax);
+            prompt.Message(Format("The closest pair, %.2f and %.2f Ohm, breaks %s", closestR2, closestR3,
+                                  broken.c_str()));
+        } else {
+            prompt.Message(Format("No pair of E12 resistors comes within %.0f%% of RP = %.2f Ohm",
+                                  kTolerance * 100.0, rpSoll));
+        }
         return -1;
     }
     const double r2 = table[static_cast<size_t>(bestI)];
